The whole-program fuzz target accepts some wrong endings. A run that stops as if redirected input were exhausted passes although the program has never been told of the end, and a quit passes when no key was taken. Both should fail, so dropped or invented keys are noticed.

When `InputEnded` arrives, the present check asks only that the keyboard is not the console and that `fp.input_pos == fp.input.size()`. But `input_pos` reaches the size as soon as the last byte is handed over, one read before `read_input_byte` returns -1. The position therefore cannot tell "the last key was just delivered" from "the program was told there is no more input". The quit path has a similar gap: the loop breaks on `m->display.quit` without asking whether any key was taken.

With one redirected key byte, a program that reads it and throws `InputEnded` at once, losing that key, leaves `input_pos` at 1 with a size of 1, so the check passes today. With no key bytes it is looser still: 0 equals 0 before any read, so an `InputEnded` thrown without touching the input passes too. Under the new lines both cases leave `input_end_read` false and abort. A correct run makes one more read, gets -1, sets the flag and passes as before. A quit with no key bytes, which breaks out of the loop unnoticed today, now fails because `input_pos` is still 0.

I record the -1 in a flag of its own rather than pushing `input_pos` past the end. `take_console_key` subtracts the position from the size, so a position beyond the end would be a trap for anyone who later combines the two paths. The flag is set only when the position is already at the end, so it implies the old comparison and can replace it without loosening anything. For the quit, `input_pos > 0` serves both input kinds, because a redirected byte advances the position by 1 and a console pair advances it by 2.

I leave out the converse check, that a run which has read -1 must end with `InputEnded`. A key poll might probably read a second byte for an extended key and still return the first, and that would have to be checked before the target insists on it. The platform contract gives -1 as the end of redirected input, and `quit` is documented as set by a key that is no command, so both new conditions should hold for the program as it stands. Useful seeds are an empty key stream, a single command byte and a single byte that is no command, the first two with a frame limit high enough to reach the end of input.

@@ -22,6 +22,7 @@
     Platform platform;
     std::string input;
     size_t input_pos = 0;
+    bool input_end_read = false;  // read_input_byte has returned -1
     size_t console_bytes = 0;
 };
 
@@ -42,7 +43,10 @@
     p.input_redirected = true;
     p.read_input_byte = [](void* c) {
         auto& f = *static_cast<FuzzPlatform*>(c);
-        if (f.input_pos >= f.input.size()) return -1;
+        if (f.input_pos >= f.input.size()) {
+            f.input_end_read = true;
+            return -1;
+        }
         return int(static_cast<unsigned char>(f.input[f.input_pos++]));
     };
     p.console_write = [](void* c, const char*, size_t n) { static_cast<FuzzPlatform*>(c)->console_bytes += n; };
@@ -97,12 +101,18 @@
             run_frame(*m);
             ++m->frames_run;
             check_state(*m);
-            if (m->display.quit) break;
+            if (m->display.quit) {
+                // Only a key ends the cycle, so at least one has been taken.
+                FUZZ_CHECK(fp.input_pos > 0);
+                break;
+            }
             if (m->frames_run >= m->frame_limit) break;
         }
     } catch (const InputEnded&) {
         ended_by_input = true;
-        FUZZ_CHECK(!console && fp.input_pos == fp.input.size());
+        // Having read the last byte is not enough: that key still counts, and only the -1
+        // after it ends the input.
+        FUZZ_CHECK(!console && fp.input_end_read);
     } catch (const ServiceFailure&) {
         fuzz_abort("the program's own calls failed");
     }
